When a check on the generated icons or sound effects fails, the message often leaves the hard part to the reader. A half-transparent pixel shows up as a wrong total, two identical icons as a count that is one short, and a peak, silence or loop-seam failure gives a level with no position in the sound. Make these failures say where the fault is: which pixels, which two icons, which frame, time and channel. Whoever maintains the generator can then go straight to the spot. What passes or fails must stay the same.

These tests guard files that the build generates, so a failure means that somebody has to go back to the generator and find the faulty pixel or sample. The checks are good at noticing that something is wrong. Their messages are weak at saying where it is, although the test holds all the data it needs to answer that at the moment it fails.

The icon total is the clearest case. The check compares opaque + clear with 32 * 32 and adds that pixels are either drawn or empty. Suppose an icon has one pixel with alpha 128 in column 4 of its top row. Today the message reports 1023 against 1024, with the icon's name. The reader learns that one pixel is neither drawn nor empty, and then has to open the image and hunt for it.

The check for identical pictures has a similar problem. The set named distinct holds raw pixels only, so a second copy of a picture vanishes into the existing entry. With one duplicated pair, the final comparison with std::size(iconNames) is one short, and neither icon of the pair is named. The set cannot help here, because it never stores which icon the pixels came from.

I therefore make distinct a map from the pixels to the name of the icon that had them first. The emplace call returns the entry and whether it is new, so a repeated picture can be reported as the same picture as twin->second. The final size check stays as it is. The extra EXPECT_TRUE fails only when a picture repeats, and in that case the final count already falls short, so no set of icons that passes today starts to fail.

For the half-transparent pixels I could record positions while the test counts them. That would mix bookkeeping for messages into the counting, and it would run for good icons too. The pixels string is still alive when the checks run, after the bitmap has been unloaded, so a separate function can scan it afterwards. The counting then needs no change at all, which is the best guarantee that the result of the check stays the same.

The same idea works for the sounds, and it costs nothing in a passing run. GoogleTest evaluates the operands streamed into a check only when that check fails. The new functions are called only from those streamed operands, so they can walk through a whole file again without slowing down the normal case. I state this in a comment above them, because otherwise a second pass over the samples looks wasteful.

Row numbers need care. FreeImage gives the bottom row of a picture first, while image editors count rows from the top. For the example pixel, the scan line is 31 and the column is 4, so its index among the pixels is 996. The function reports 996 % 32, which is column 4, and 31 - 996 / 32, which is row 0. Without that subtraction the message would send the reader to the wrong end of the icon.

An icon could also be broken all over, for example if the generator starts to smooth its edges. Listing hundreds of pixels would bury the rest of the output. The function therefore lists five positions with their alpha values and then says how many more there are. The total always comes first, so one stray pixel and a general fault are easy to tell apart. The alpha byte has to go through unsigned char, because a plain char may be signed and 255 would then read as -1.

The peak checks today print the peak and the path. The peak is built from std::fabs, so even the sign of the sample is lost. Take a stereo file of 30870 frames at 44100 frames per second whose loudest sample is -0.41 at frame 4410 of channel 1. The present message says that 0.41 is not below 0.35. The new one adds that the loudest sample is -0.41 at frame 4410 of 30870 (0.1 s), channel 1, which is a place one can jump to in a sound editor.

A file with no frames also fails the lower peak bound, since its peak stays 0. There is no loudest sample to point at then, and reading one would go past the end of the data. The function answers that there are no samples in that case. If several samples share the highest level, it reports the earliest frame, because only a strictly louder sample replaces the current one.

For the one-shot sounds, the check of the first frame and the check of the last frame carry the same message, the sound's name. The channel is missing from both, so a click in one channel looks the same as a click in the other. Both now give the frame, the time and the channel through the same function that the peak message uses. The limit of 0.01f and the two frames that are read stay exactly as they are.

The loop check compares seam with four times meanStep and names the channel. Those two numbers do not show what the jump looks like. I add the level at the last frame, the level at the first frame, and the largest step inside the sound with its place. If the largest inner step is about as big as the seam, the sound itself is rough. If it is far smaller, the fault lies at the loop point.

It is tempting to turn that largest step into a second bound on the seam. I leave it as information only. The present check holds the seam to the average step, and nothing in it implies that the seam is also below the largest step. Such a bound could reject a thrust sound that is accepted today, and the need here is a better explanation, not a stricter rule.

A separate test for the wording would have to provoke failures on purpose, which is more machinery than these messages deserve. What has to hold is that the generated files pass as before, and that follows from leaving the existing conditions and limits alone. To try the messages out, one can temporarily point a check at a deliberately damaged icon or sound. The only other changes are the headers for std::map and std::ostringstream, which take the place of the one for std::set.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "kit/ofSoundPlayer.h"
@@ -41,13 +42,78 @@
     // Samples are interleaved: in stereo, frame 10 of channel 1 is at index 21.
     return s.data[frame * s.channels + channel];
 }
+
+// The functions from here to the end of the namespace word failure messages. GoogleTest evaluates
+// what is streamed into a check only when the check fails, so a passing run never calls them.
+
+// The half-transparent pixels of a 32 by 32 icon: how many there are and where the first few lie.
+// The bytes are the icon's scan lines in the order FreeImage gives them.
+std::string halfTransparentPixels(const std::string& pixels) {
+    const int maxListed = 5;
+    int found = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        const int alpha = static_cast<unsigned char>(pixels[4 * i + FI_RGBA_ALPHA]);
+        if (alpha == 0 || alpha == 255) continue;
+        if (++found > maxListed) continue;
+        // FreeImage gives the bottom row first; image editors count rows from the top, so scan
+        // line 31 is reported as row 0.
+        list << "\n  column " << i % 32 << ", row " << 31 - i / 32 << " has alpha " << alpha;
+    }
+    if (found > maxListed) list << "\n  and " << found - maxListed << " more";
+    return std::to_string(found) + " half-transparent" + list.str();
+}
+
+// A place in a sound, with the time to jump to in a sound editor.
+std::string framePlace(const Samples& s, long long frame, int channel) {
+    std::ostringstream place;
+    place << "frame " << frame << " of " << s.frames() << " ("
+          << static_cast<double>(frame) / s.rate << " s), channel " << channel;
+    return place.str();
+}
+
+// The loudest sample with its sign, and where it is; the earliest frame when several are equal.
+std::string loudestSample(const Samples& s) {
+    if (s.frames() == 0) return "no samples";
+    long long loudestFrame = 0;
+    int loudestChannel = 0;
+    float loudest = channelAt(s, 0, 0);
+    for (long long f = 0; f < s.frames(); ++f) {
+        for (int c = 0; c < s.channels; ++c) {
+            float v = channelAt(s, f, c);
+            if (std::fabs(v) <= std::fabs(loudest)) continue;
+            loudest = v;
+            loudestFrame = f;
+            loudestChannel = c;
+        }
+    }
+    std::ostringstream text;
+    text << "loudest sample is " << loudest << " at " << framePlace(s, loudestFrame, loudestChannel);
+    return text.str();
+}
+
+// The largest step between neighbouring frames of one channel, and the frame it leads to.
+std::string largestStep(const Samples& s, int channel) {
+    float largest = 0;
+    long long largestFrame = 0;
+    for (long long f = 1; f < s.frames(); ++f) {
+        float step = std::fabs(channelAt(s, f, channel) - channelAt(s, f - 1, channel));
+        if (step <= largest) continue;
+        largest = step;
+        largestFrame = f;
+    }
+    std::ostringstream text;
+    text << "largest step inside is " << largest << " into " << framePlace(s, largestFrame, channel);
+    return text.str();
+}
 }  // namespace
 
 // Light shapes (they take the tint) framed by dark outline pixels, on a transparent ground.
 TEST(DataFiles, IconsAre32By32RgbaPixelArt) {
-    // Holds each icon's raw pixels, so two identical pictures collapse into one entry and the
-    // count at the end falls short.
-    std::set<std::string> distinct;
+    // Maps each icon's raw pixels to the icon that had them first. Two identical pictures share one
+    // entry, so the second can be reported with the name of the first, and the count at the end
+    // falls short.
+    std::map<std::string, const char*> distinct;
     for (const char* name : iconNames) {
         std::string path = dataDir + "PNG32pix/" + name;
         FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
@@ -78,10 +144,12 @@
         FreeImage_Unload(bitmap);
         EXPECT_GT(clear, 100) << name;
         EXPECT_GT(opaque, 150) << name;
-        EXPECT_EQ(opaque + clear, 32 * 32) << name << ": pixels are either drawn or empty";
+        EXPECT_EQ(opaque + clear, 32 * 32) << name << ": pixels are either drawn or empty, but "
+                                           << halfTransparentPixels(pixels);
         EXPECT_GT(light, opaque / 3) << name;
         EXPECT_GT(dark, 40) << name;
-        distinct.insert(pixels);
+        const auto [twin, isNew] = distinct.emplace(pixels, name);
+        EXPECT_TRUE(isNew) << name << " is the same picture as " << twin->second;
     }
     EXPECT_EQ(distinct.size(), std::size(iconNames));
 }
@@ -104,8 +172,8 @@
             peak = std::max(peak, std::fabs(v));
             energy += v * v;
         }
-        EXPECT_GT(peak, 0.25f) << path;
-        EXPECT_LT(peak, 0.35f) << path;
+        EXPECT_GT(peak, 0.25f) << path << ": " << loudestSample(samples);
+        EXPECT_LT(peak, 0.35f) << path << ": " << loudestSample(samples);
         // The mean is taken over the samples of both channels. It catches a file that reaches the
         // right peak in one spike but is nearly silent elsewhere.
         EXPECT_GT(std::sqrt(energy / samples.data.size()), 0.02) << path << ": RMS";
@@ -118,8 +186,10 @@
         // An empty file would make the last frame's index -1 below.
         ASSERT_GT(samples.frames(), 0) << sound.name;
         for (int c = 0; c < 2; ++c) {
-            EXPECT_LT(std::fabs(channelAt(samples, 0, c)), 0.01f) << sound.name;
-            EXPECT_LT(std::fabs(channelAt(samples, samples.frames() - 1, c)), 0.01f) << sound.name;
+            EXPECT_LT(std::fabs(channelAt(samples, 0, c)), 0.01f)
+                << sound.name << ": starts at " << framePlace(samples, 0, c);
+            EXPECT_LT(std::fabs(channelAt(samples, samples.frames() - 1, c)), 0.01f)
+                << sound.name << ": ends at " << framePlace(samples, samples.frames() - 1, c);
         }
     }
 }
@@ -140,7 +210,12 @@
         float seam = std::fabs(channelAt(samples, 0, c) - channelAt(samples, samples.frames() - 1, c));
         // The bound is four times the average step, not the largest one: with a mean step of 0.01
         // the seam must stay under 0.04. Each channel is held to its own mean.
-        EXPECT_LT(seam, 4 * meanStep) << "channel " << c;
+        // The largest step is only reported: far below the seam, it puts the fault at the loop
+        // point; close to the seam, it shows that the sound itself is rough.
+        EXPECT_LT(seam, 4 * meanStep)
+            << "channel " << c << ": from " << channelAt(samples, samples.frames() - 1, c)
+            << " at the last frame to " << channelAt(samples, 0, c) << " at the first; "
+            << largestStep(samples, c);
     }
 }
 
